The combo box tests end an opened list by pressing and releasing the mouse, or by closing it directly. No case covers the mouse being taken away while the list is open, or another combo leaving the page meanwhile. The pick cases compare the list's texts and the combo's state, but not the states behind the entries, the bound value, or whether the owner was handed a pick. Please cover these, together with the spare room below the last entry and the remote-panel choices, so that a wrong state or a stray close is caught.

The combo box promises that its list stands for states of the value, and that whatever closes the list sends a state or nothing, but never a list position. The loop over the pick cases opens the list, compares `Entries()` and `Selected()`, presses and releases at `c.click`, and then compares the messages sent and `currentState`. That is a good core, but it observes only part of what the combo and its drop list promise.

The first gap is in how a list ends. `cCVSDropListBox` documents two ways in which the owner gets the chosen entry as it stands: a press outside, and the mouse taken away. The loop always ends with `OnLButtonDown` followed by `OnLButtonUp`, so it can only reach the first. If `OnCaptureChanged` left the list open, or sent the list position, the press-and-release cases would still pass.

The handler is public, and these tests already call the mouse handlers directly, so I call `OnCaptureChanged()` on the open list. The alternative is to make the recording window host take the capture away. That would exercise more of the window layer, but I would have to check what that host offers, and the subject here is the combo's answer rather than the delivery of the event.

An example makes the expected result concrete. With four states and flags `{1, 0, 1, 1}`, the offered states are 0, 2 and 3, so current state 3 is entry 2 of the list. When the mouse is taken away, the message must carry 3. An implementation that confused the two numbers would send 2. I choose state 3 because state 0 has the same number in both countings and would hide that mistake.

Two further cases belong in the same test. State 0 of a value without flag bytes must go out again as 0, which catches a check that treats zero as no state. State -1 is no state of the value, so nothing may be sent and `currentState` must remain -1. In all three cases the pop-up must be gone and `Picked()` must be false, because the owner was handed the entry as it stood.

I deliberately leave out a current state that the value has but does not offer. The comment on `OnDropListDone` says that the current state is sent again "if it is one", and I do not want to read more into that wording than it says. A test that fixes a guess would be worse than no test for that combination.

The second gap is ownership. One drop list serves the whole program, and `CloseDropListOf` closes it only when it is open for the control that goes. A combo leaving the page must therefore not close a list that belongs to another combo. I put two combos on the page, open the list of one, remove the other, and require that the list is still open for its owner and still shown as a pop-up. Picking entry 2 afterwards must send state 3, which shows that the list still works and is not merely marked as open.

The order in that test matters. `PlaceCombo` shows the page as its last step, so I add the other combo first through `Place` and let `PlaceCombo` show both together, rather than attaching the view twice. I also count the messages after the removal, because a departing control may probably tell the network that it no longer follows its value. That has nothing to do with the pick, and `StatesSent` would misread such a message as a state.

I open this list with `OnOperateDblClk` instead of the single press. The header gives both handlers the same action, and a fast user really does reach the second one. Using it here covers that entry point without repeating a whole table of picks.

The existing pick loop can say more at little cost. `ShownStates()` is documented as the states the list shows, in order, so I turn those states into names and compare them with `c.shown`. The four names differ from one another, so equal name lists mean equal states. I prefer this to another column of numbers in the table, because that column would repeat what the names already determine. The lookup uses `at`, so a state beyond the names throws and fails the test instead of reading past the vector.

After the click, the loop checks the message and the combo's own copy of the state. I add the bound value itself, since `SetState` is described as setting the value's state and sending it. If a pick of state 2 sent 2 but left `mute->intValue` at its old number, the present checks would pass and the new one fails. `Picked()` must also be true for a click on an entry and false for one outside. I check it only where something was sent, because pressing the already chosen entry is a separate way of closing, and the header does not say clearly what `Picked()` reports then.

The placement test compares the pop-up rectangle, and that rectangle is one item higher than its entries. The extra room lies inside the window but stands for no state. For three entries, `EntryPoint(3)` is `{5, 45}`, inside a list 52 pixels high, and `EntryAt` must return -1 there, while the points of entries 0 to 2 must return their own numbers. I use the points from `EntryPoint`, which lie near the middle of each item, because exact pixel edges would tie the test to details of the list's border.

The remote-panel choices are the other place where an offered state could turn into a position. The combo page's test probably checks them for one set of flags, but a table covers the shapes better: a gap in the middle, both ends withdrawn, no flag bytes, and every flag zero. With flags `{0, 1, 1, 0}` the option ids must be 1 and 2, whereas positions would give 0 and 1. The same table holds `ShownStates()` and `IsStateEnabled` to the same answer, so the three cannot drift apart. Each shape gets a freshly placed combo, because the control mirrors the value's state count and I do not want the result to depend on when that copy is refreshed.

The press and release at one point now occur in two tests, so a small fixture helper, `ClickInList`, performs both. The release of the opening click stays written out in the loop, since it is a check of its own and not part of the pick. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two control headers, so a failure would point to a difference between those promises and the code.

@@ -63,6 +63,12 @@
     }
     /// A client point of the open list's entry.
     static gfx::Point EntryPoint(int entry) { return {5, entry * 13 + 6}; }
+    /// Presses and releases the left button at a client point of the open list.
+    static void ClickInList(gfx::Point p)
+    {
+        DropList().OnLButtonDown(uikit::kMkLButton, p);
+        DropList().OnLButtonUp(0, p);
+    }
 };
 
 TEST_F(ComboBoxTest, TheListOffersTheValuesStatesAndAPickSendsTheStateItNames)
@@ -97,17 +103,23 @@
         combo->OnOperateLButtonDown(uikit::kMkLButton, {20, 20}, {});
         ASSERT_TRUE(DropList().IsOpenFor(*combo));
         EXPECT_EQ(DropList().Entries(), c.shown);
+        // No two names are alike, so equal names mean that the states behind the entries are right.
+        std::vector<std::string> named;
+        for (const int state : combo->ShownStates())
+            named.push_back(combo->stateNames.at(static_cast<std::size_t>(state)));
+        EXPECT_EQ(named, c.shown);
         EXPECT_EQ(DropList().Selected(), c.selected);
         // This point lies over entry 0. Taken as a pick, the release of the opening click would
         // choose Off at once and close the list.
         DropList().OnLButtonUp(0, {20, 5});  // the opening click comes up: no pick
         EXPECT_TRUE(DropList().IsOpen());
-        DropList().OnLButtonDown(uikit::kMkLButton, c.click);
-        DropList().OnLButtonUp(0, c.click);
+        ClickInList(c.click);
         EXPECT_FALSE(DropList().IsOpen());
         EXPECT_EQ(StatesSent(before), c.sent);
         if (!c.sent.empty()) {
             EXPECT_EQ(combo->currentState, c.sent.back());
+            EXPECT_EQ(mute->intValue, c.sent.back()) << "the value itself takes the state";
+            EXPECT_EQ(DropList().Picked(), c.click != outside);
         }
         page->RemoveItem(combo, {});
     }
@@ -132,6 +144,58 @@
     page->RemoveItem(combo, {});
     EXPECT_FALSE(DropList().IsOpen());
     EXPECT_FALSE(windowHost.PopupRect(DropList()).has_value());
+}
+
+TEST_F(ComboBoxTest, TheMouseTakenAwayClosesTheListAndSendsTheStateAsItStood)
+{
+    // In the first case state 3 is entry 2 of the list, so sending the list index would give 2.
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::uint8_t> flags;
+        int state;
+        std::vector<int> sent;
+    } cases[] = {
+        {"an offered state goes out again", 4, {1, 0, 1, 1}, 3, {3}},
+        {"state 0 is a state too", 3, {}, 0, {0}},
+        {"no state of the value sends nothing", 3, {}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeMute(c.count, c.flags, c.state);
+        cCVSComboBox* combo = PlaceCombo();
+        const std::size_t before = host.sent.size();
+        combo->OnOperateLButtonDown(uikit::kMkLButton, {20, 20}, {});
+        ASSERT_TRUE(DropList().IsOpenFor(*combo));
+        DropList().OnCaptureChanged();
+        EXPECT_FALSE(DropList().IsOpen());
+        EXPECT_FALSE(windowHost.PopupRect(DropList()).has_value());
+        EXPECT_FALSE(DropList().Picked());
+        EXPECT_EQ(StatesSent(before), c.sent);
+        EXPECT_EQ(combo->currentState, c.state);
+        page->RemoveItem(combo, {});
+    }
+}
+
+TEST_F(ComboBoxTest, AnotherComboLeavingThePageKeepsTheListOpenForItsOwner)
+{
+    ShapeMute(4, {1, 0, 1, 1}, 0);
+    // The other combo goes onto the page first, so that PlaceCombo shows both at once.
+    auto* other = Place<cCVSComboBox>(mute, {10, 150, 110, 170});
+    other->stateNames = {"Off", "Low", "Mid", "High"};
+    cCVSComboBox* owner = PlaceCombo();
+    owner->OnOperateDblClk(uikit::kMkLButton, {20, 20}, {});
+    ASSERT_TRUE(DropList().IsOpenFor(*owner));
+    EXPECT_FALSE(DropList().IsOpenFor(*other));
+
+    page->RemoveItem(other, {});
+    ASSERT_TRUE(DropList().IsOpenFor(*owner));
+    EXPECT_TRUE(windowHost.PopupRect(DropList()).has_value());
+    // Counted after the removal, so that only what the pick sends is compared.
+    const std::size_t before = host.sent.size();
+    ClickInList(EntryPoint(2));
+    EXPECT_FALSE(DropList().IsOpen());
+    EXPECT_EQ(StatesSent(before), (std::vector<int>{3}));
 }
 
 TEST_F(ComboBoxTest, TheListOpensUnderTheComboAndMovesUpToStayInTheView)
@@ -156,6 +220,10 @@
         cCVSComboBox* combo = PlaceCombo(c.combo);
         combo->OnOperateLButtonDown(uikit::kMkLButton, {c.combo.left + 2, c.combo.top + 2}, {});
         EXPECT_EQ(windowHost.PopupRect(DropList()), c.list);
+        // The room below the last entry is part of the list but stands for no state.
+        for (int entry = 0; entry < c.states; ++entry)
+            EXPECT_EQ(DropList().EntryAt(EntryPoint(entry)), entry);
+        EXPECT_EQ(DropList().EntryAt(EntryPoint(c.states)), -1);
         DropList().Close();
         page->RemoveItem(combo, {});
     }
@@ -253,6 +321,38 @@
     EXPECT_TRUE(combo->IsStateEnabled(3));
 }
 
+TEST_F(ComboBoxTest, ThePanelOptionsAreTheStatesTheListShowsWithTheirNames)
+{
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::uint8_t> flags;
+        std::vector<int> offered;
+    } cases[] = {
+        {"a gap in the middle", 4, {1, 0, 1, 1}, {0, 2, 3}},
+        {"both ends withdrawn", 4, {0, 1, 1, 0}, {1, 2}},
+        {"no flag bytes", 3, {}, {0, 1, 2}},
+        {"every flag zero", 3, {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeMute(c.count, c.flags, 2);
+        cCVSComboBox* combo = PlaceCombo();
+        EXPECT_EQ(combo->ShownStates(), c.offered);
+        std::vector<int> ids;
+        for (const auto& option : combo->PanelOptions()) {
+            ids.push_back(option.id);
+            EXPECT_EQ(option.text, combo->stateNames.at(static_cast<std::size_t>(option.id)));
+        }
+        EXPECT_EQ(ids, c.offered);
+        for (int state = 0; state < c.count; ++state) {
+            const bool offered = std::count(c.offered.begin(), c.offered.end(), state) == 1;
+            EXPECT_EQ(combo->IsStateEnabled(state), offered) << state;
+        }
+        page->RemoveItem(combo, {});
+    }
+}
+
 TEST_F(ComboBoxTest, RegisteredAtItsSizeWithAMacroRecordOfInactiveStatesAndNames)
 {
     RegisterControlClasses();
